In `auditProject`, the report's wording and its rules are mixed into the traversal of the export checks. The marks OK, UWAGA and BLOKADA are spelled out at each print. The rule that a refusal of the whole project made by both exports is printed once is split between a local set and a condition inside a nested loop over two lists. Rewrite the reporting so that the marks and the print-once rule are kept in one place and the audit function only says what was found. The printed report must stay the same, including line order and flushing.

`auditProject` does two jobs at once. It runs the checks of both exports and walks their results, and it also decides how each result is printed. `reportLine` already builds the text of a line, but every caller still picks the mark as a string literal and writes to `out` itself. "BLOKADA" stands in four such calls, "OK" in two and "UWAGA" in one, so a typing slip in any of them compiles and yields a wrong report.

The harder part to read is the rule for refusals of the whole project. A tool number with two cutters can stop both exports, and the user should read that once. Today the 2D loop prints each line and puts it in a local set named `whole`. The 3D part then goes through `models.items` and `models.whole` in one nested loop and asks `list == &models.items || !whole.contains(line)`. The pointer comparison is there only because two lists with different rules share a loop body.

I give the report its own small class, `AuditReport`, in the anonymous namespace. It holds the stream and the set of whole-project lines the 2D export has printed. Its methods name the findings: `made`, `warned`, `refused`, `refusedWhole2D` and `refusedWhole3D`. `reportLine` stays as it is and remains the only place where a line is put together, so the protection against a name starting its own line still covers every finding.

A smaller step would be named constants for the marks, but that leaves the set and the pointer comparison in the traversal, which is the part that takes effort to follow. I also considered a single `refusedWhole` that prints a line only when inserting it in the set succeeds. It is shorter, but it changes the rule: two equal lines from the same export would collapse into one, while today only a 3D line that repeats a 2D line is left out. Two methods keep exactly the present rule and say in their names which side is which.

Take a 2D refusal of the whole named "Narzędzie T2" with the reason "dwa frezy", and the same pair in `models.whole`. The present code prints "BLOKADA | Narzędzie T2 | dwa frezy" in the 2D loop, stores it, finds it in the set during the nested loop and stays silent. With the class, `refusedWhole2D` prints and stores that line, and `refusedWhole3D` finds it and prints nothing. If the 3D reason is "inny powód" instead, the line is not in the set and both versions print it.

Now take a model in `models.items` whose refusal happens to give the same line. Today the pointer comparison is true for that list, so the line is printed although the set contains it. In the new code the items have their own loop and go to `refused`, which never consults the set, so the line is still printed. That exception stops being a condition somebody has to decode and becomes a consequence of which method is called.

Separating the two model lists has one theoretical effect. The nested loop would print an OK line for an entry of `models.whole` with an empty reason, whereas the new loop treats everything in that list as a refusal. `Export3DCheck` describes `whole` as holding refusals: the tool clashes, a pass for tool 0 after another cutter, and the error of the joining. An entry without a reason therefore should not occur, and an OK line for the whole project would have no meaning anyway.

The order of output needs care, because the checks can probably take a while on a large project. The header and the units refusal are flushed before `checkExport` runs, and the 2D findings are flushed before `checkExport3D` runs. I leave those flushes in `auditProject`, since they belong to the sequence of checks rather than to the wording of a line. The class writes straight to the same stream and buffers nothing of its own, so mixing its calls with `out << std::flush` keeps the order. It holds a reference to the stream and lives only as long as the call, so there is no lifetime concern.

Nothing outside the function has to change: its signature stays, and the callers that compare the audit's text should get the same text. The cases worth pinning down in a test are the ones where the rules differ: a tool clash shared by both exports printed once, a 3D refusal of the whole that the 2D export does not make printed after the models, and a project in other units whose "BLOKADA | Projekt" line comes directly after the header. Existing audit tests probably cover some of these already, which still has to be checked before adding more.

@@ -30,6 +30,32 @@
     return std::string(mark) + " | " + oneLine(what) + " | " + oneLine(text) + "\n";
 }
 
+// The findings of the audit, each printed as its line as soon as it is told.
+class AuditReport {
+public:
+    explicit AuditReport(std::ostream& out) : out_(out) {}
+
+    void made(std::string_view what, size_t count) { out_ << reportLine("OK", what, moves(count)); }
+    void warned(std::string_view what, std::string_view text) { out_ << reportLine("UWAGA", what, text); }
+    void refused(std::string_view what, std::string_view reason) { out_ << reportLine("BLOKADA", what, reason); }
+
+    // A refusal of the whole project that both exports make (a tool number with two cutters in it) is
+    // printed once: the 3D export's is left out when the 2D export's printed the same line.
+    void refusedWhole2D(std::string_view what, std::string_view reason) {
+        const std::string line = reportLine("BLOKADA", what, reason);
+        out_ << line;
+        whole2D_.insert(line);
+    }
+    void refusedWhole3D(std::string_view what, std::string_view reason) {
+        const std::string line = reportLine("BLOKADA", what, reason);
+        if (!whole2D_.contains(line)) out_ << line;
+    }
+
+private:
+    std::ostream& out_;
+    std::set<std::string> whole2D_;  // the lines refusedWhole2D printed
+};
+
 }  // namespace
 
 int runAuditCam(const std::filesystem::path& file, const ToolSnapshot& tools, ReliefCache& reliefs, std::ostream& out) {
@@ -43,39 +69,31 @@
     const std::optional<std::string> units = AdvancedCAM::unitsRefusal(project);
     setAttr(project.root(), "units", "Millimeters");
     out << "AUDYT: jawnie wybrane jednostki mm i zapisany cache; bez zmiany pliku.\n";
-    if (units) out << reportLine("BLOKADA", "Projekt", *units);
+    AuditReport report(out);
+    if (units) report.refused("Projekt", *units);
     out << std::flush;
     const ExportCheck check = checkExport(project, context);
     for (const ExportItem& item : check.items) {
         if (!item.program) {
-            out << reportLine("BLOKADA", item.name, item.reason);
+            report.refused(item.name, item.reason);
             continue;
         }
-        out << reportLine("OK", item.name, moves(item.program->moves.size()));
+        report.made(item.name, item.program->moves.size());
         if (!item.operation) continue;
         const StockWarnings stock = stockWarnings(project, *item.operation, *item.program);
         for (const std::optional<std::string>& warning : {stock.box, stock.rapids})
-            if (warning) out << reportLine("UWAGA", item.name, *warning);
+            if (warning) report.warned(item.name, *warning);
     }
-    // A refusal of the whole project that both exports make (a tool number with two cutters in it) is
-    // printed once.
-    std::set<std::string> whole;
-    for (const ExportItem& item : check.whole) {
-        const std::string line = reportLine("BLOKADA", item.name, item.reason);
-        out << line;
-        whole.insert(line);
-    }
+    for (const ExportItem& item : check.whole) report.refusedWhole2D(item.name, item.reason);
     out << std::flush;
     const Export3DCheck models = checkExport3D(project, reliefs, context.tools, context.control);
-    for (const std::vector<Export3DItem>* list : {&models.items, &models.whole})
-        for (const Export3DItem& item : *list) {
-            if (!item.reason.empty()) {
-                const std::string line = reportLine("BLOKADA", item.name, item.reason);
-                if (list == &models.items || !whole.contains(line)) out << line;
-                continue;
-            }
-            out << reportLine("OK", item.name, moves(item.moves));
-        }
+    for (const Export3DItem& item : models.items) {
+        if (item.reason.empty())
+            report.made(item.name, item.moves);
+        else
+            report.refused(item.name, item.reason);
+    }
+    for (const Export3DItem& item : models.whole) report.refusedWhole3D(item.name, item.reason);
     out << std::flush;
 }
 
